The volume limits treat FAT12 as FAT16, so a FAT12 volume's FAT is credited with too few entries, and valid files in its higher clusters look implausible. Work out FAT12 limits from 12-bit entries and FAT12's own highest cluster number. FAT16 and FAT32 limits must stay the same.

FatLimitsFor only asks whether params.fileSystem is FsKind::Fat32. Any other kind, including FsKind::Fat12, gets kLastFat16Cluster as formatLast and 256 entries per FAT sector. That count is right for 16-bit entries, but a 512-byte sector holds about 341 entries of 12 bits. The FAT's size therefore lowers formatLast too far on FAT12. When the FAT size is unknown, the error goes the other way, because formatLast stays at 0xFFF6, a number that no 12-bit entry can hold. The deep scan, the directory reader and the file listing all pass these limits to IsPlausibleShortEntry, so a limit that is too low costs the user real files.

A 1.44 MB floppy shows the effect. It has 9 sectors per FAT, one sector per cluster, data starting at sector 33 and 2880 sectors in total, so its last cluster is 2848. The present lines compute 9 × 256 = 2304 entries and set formatLast to 2303, which is below the real last cluster. With 12-bit entries the FAT holds 9 × 4096 / 12 = 3072 entries and formatLast becomes 3071. The device's end is then probably what bounds the volume, at 2848. A FAT32 volume with 100 sectors per FAT gives 100 × 128 = 12800 entries today and 100 × 4096 / 32 = 12800 afterwards.

I could add a FAT12 case to each of the two conditional expressions, but the entry width and the highest cluster number both follow from the file system and should be chosen together. A small FatFormat value returned by FatFormatOf does that, and one formula based on entryBits then serves the three widths. Its default case keeps the FAT16 values for every other kind, as the present lines do. I multiply before dividing, since a 12-bit entry can straddle two FAT sectors and rounding per sector would lose entries. The division drops an incomplete entry at the end, so a one-sector FAT counts 341.

The highest FAT12 cluster is 0xFF6, because 0xFF7 marks a bad cluster. This also means that a FAT12 volume with an oversized or unknown FAT no longer gets limits above 4086, which callers can notice. A test should pin the floppy's lastCluster at 2848, the 0xFF6 cap when sectorsPerFat is 0 and the volume's end is unknown, and unchanged results for FAT16 and FAT32.

@@ -19,6 +19,23 @@
 // The cluster numbers a FAT can address: 28 bits on FAT32, 16 on FAT16.
 constexpr std::uint64_t kFat32ClusterMask = 0x0FFFFFFF;
 constexpr std::uint32_t kMaxSectorsPerCluster = kMaxFatSectorsPerCluster;
+// The largest FAT12 cluster number; 0xFF7 marks a bad cluster.
+constexpr std::uint32_t kLastFat12Cluster = 0xFF6;
+
+// The width of one FAT entry and the highest cluster number it can name.
+struct FatFormat {
+    std::uint32_t entryBits;
+    std::uint32_t lastCluster;
+};
+
+FatFormat FatFormatOf(FsKind kind)
+{
+    switch (kind) {
+    case FsKind::Fat12: return { 12, kLastFat12Cluster };
+    case FsKind::Fat32: return { 32, kLastFat32Cluster };
+    default: return { 16, kLastFat16Cluster };
+    }
+}
 
 bool IsForbiddenShortNameByte(std::uint8_t byte)
 {
@@ -66,8 +83,8 @@
     const std::uint64_t spc = params.sectorsPerCluster;
     if (spc == 0 || spc > kMaxSectorsPerCluster)
         return limits;
-    const bool fat32 = params.fileSystem == FsKind::Fat32;
-    std::uint64_t formatLast = fat32 ? kLastFat32Cluster : kLastFat16Cluster;
+    const FatFormat format = FatFormatOf(params.fileSystem);
+    std::uint64_t formatLast = format.lastCluster;
     std::uint64_t last = formatLast;
     if (volumeEndSector != 0) {
         const std::uint64_t dataStart = params.ClusterSector(2);
@@ -79,8 +96,9 @@
         last = clusters + 1;
     }
     if (params.sectorsPerFat != 0) {
-        // One FAT sector holds 128 FAT32 or 256 FAT16 entries.
-        const std::uint64_t fatEntries = static_cast<std::uint64_t>(params.sectorsPerFat) * (fat32 ? 128 : 256);
+        // Counted over the whole FAT: a FAT12 entry may straddle two sectors.
+        const std::uint64_t fatBits = static_cast<std::uint64_t>(params.sectorsPerFat) * kSectorSize * 8;
+        const std::uint64_t fatEntries = fatBits / format.entryBits;
         if (fatEntries >= 3 && fatEntries - 1 < formatLast)
             formatLast = fatEntries - 1;
     }
